When the listing meets a lirc node the user may not open, it gives the same advice whatever the node looks like: join "GROUP", a placeholder the user has to fill in. That advice is wrong when the mode gives the group no right to read, when the user has joined but not logged in again, or when something other than the mode refuses. A node that may be read but not written is still described as sending raw light, with no hint that this user cannot send. The advice should fit the node and the user, and missing send permission should be reported too.

The refusal branch in `DeviceEntry` handles a failed `open` with `EACCES` or `EPERM`. It prints the owner, group and mode from `Permissions(status)` and then one fixed sentence: a member of its group may, so run `sudo usermod -aG GROUP $USER` and log in again. The sentence depends on nothing in `status` and nothing about the user. The real group is printed a few words earlier, yet the command still contains the literal word GROUP.

That fixed sentence is right for one situation only: the group has read permission, and the user is not a member yet. The clearest counterexample is a node with mode 0600. Its group has no rights at all, so a user who follows the advice changes their account, logs in again and gets the same refusal. This matters because the listing is meant for someone who is still trying to find a usable device.

Take `/dev/lirc0` owned by root, group video, mode 0660, and a user outside that group. Today the line ends with "a member of its group may: sudo usermod -aG GROUP $USER, then log in again". With the new lines it ends with "a member of its group may: sudo usermod -aG video $USER, then log in again", which can be pasted as it is. With owner root, group root and mode 0600, today's text is the same sentence with GROUP in it. The new text is "its group is not the way in: a udev rule can give it another group and mode 0660".

To choose the advice, I need to know what the mode means for this process. The kernel applies one set of permission bits: the owner's if the effective user owns the node, otherwise the group's if the process has that group, otherwise the bits for others. `ModeAllows` follows that order by choosing a shift of 6, 3 or 0 and comparing the result with the wanted right. Root passes at once, because the mode does not hold root back.

If `ModeAllows` says yes although the kernel refused, the mode is not the cause. The branch already accepts `EPERM`, and a container's device rules are a typical source of it. Root inside such a container is told today to join a group, which cannot help. The new text says that the mode would allow it and something else refuses, with the container as an example. I keep it worded as an example because the code cannot establish the actual cause.

The owner needs a separate answer. If the effective user owns the node but the mode gives the owner no read permission, as in 0060, membership in the group changes nothing, since only the owner's bits count. The useful advice there is `chmod u+rw` on the node. This check has to come before the group checks, otherwise the owner would be sent to join a group that the kernel does not consult for them.

Next comes the question whether the group is a sensible route. It is not if its bits lack the wanted right. It is also not if the group id has no entry in the database, since `usermod` would have no group to add the user to. I put group 0 in the same case, because telling someone to join the root group just to use a remote control receiver is far too broad. All three get the udev rule advice, which describes another group with mode 0660 and so holds for each of them.

The remaining distinction is between the groups in the database and the groups the process holds. A process keeps the groups from its login, so a user who has just run `usermod` is listed but still refused. `ProcessHasGroup` asks for the effective group and the result of `getgroups`, while `UserIsListedIn` looks at the primary group in the passwd entry and at the member list. Someone listed but not yet holding the group is told to log in again, instead of being given a command they have already run.

The second half of the problem is sending. `DeviceEntry` opens the node with `O_RDONLY`, so success only proves the right to read. `Abilities` then takes its text from the feature bits, which describe the driver and not the user. With root, group video and mode 0640, a member of video sees "sends raw light" today and nothing more, although writing to the node is refused. The new lines keep that text and add a line beginning "no permission to send with it", followed by the owner, group and mode `crw-r-----`. The group bits there are 4 and the wanted right is 2, so the advice is the udev rule.

I considered opening the node with `O_RDWR` in `DeviceEntry` instead. That would turn a node that can be read into one that cannot be opened, and the description of its receiving side would be lost. A second open just for writing would also touch the device again for no benefit. `faccessat` with `W_OK` asks the kernel the question directly, and `AT_EACCESS` makes it use the effective ids, as `open` does. Because the kernel answers, access control lists are honoured in the decision whether to print the line.

The advice itself works from the mode bits, so with an access control list it is a best explanation rather than a complete one. The decision that permission is missing always comes from a kernel call, so a wrong guess could only affect the suggested remedy. I find that acceptable for a diagnostic text, and reading the lists would need a further library.

The send check sits after the early return for devices that cannot send, so a pure receiver gets no complaint about writing. It reports only `EACCES` and `EPERM`. A node that disappears between the two calls gives `ENOENT`, which is not a permission problem. `Abilities` now needs the node path and the status that `DeviceEntry` already holds, so I pass both in, and the comment beside the `stat` call should say that the status serves both messages.

The main program takes the listing from `KernelIrDeviceListing` as one string, and its signature stays as it is. What a caller notices is different text after the semicolon in a refusal, and one more line for a device that can send but may not be written by this user. The beginning of the refusal, "no permission to open it: " and the result of `Permissions`, stays the same, so anyone searching for that phrase still finds it.

A test should pin down the order of the cases, since that is where a mistake would be easy: owner before group, the mode's verdict before both, and the database lookup last. Useful nodes are 0660 with a named group for a non-member, a listed user and a process that holds the group, plus 0600, 0060 owned by the user, and 0640 on a device that can send. These calls go straight to the system and not through a replaceable table, so such tests probably need a prepared environment with real users and nodes.

@@ -3,6 +3,8 @@
  * class folder; for each one the links there lead to its rc device and driver, and the node under
  * /dev is opened to ask for its abilities. A detail that cannot be found is left out, and a node
  * that cannot be opened gets a line with the reason, so one bad device does not stop the listing.
+ * Where this user lacks the right to open a node or to send with it, the line also says what would
+ * help, judged by the node's owner, group and mode and by the user's groups.
  */
 #include "sny/device_listing.h"
 
@@ -27,6 +29,9 @@
 const char* const LircClass = "/sys/class/lirc";
 const char* const RcClass = "/sys/class/rc";
 constexpr int MostEmitters = 32;
+// Rights as the last digit of a mode holds them; the group's digit is 3 bits higher, the owner's 6.
+constexpr mode_t RightToRead = S_IROTH;
+constexpr mode_t RightToWrite = S_IWOTH;
 
 // The last part of the path a link leads to, "" when there is none.
 std::string LinkedName(const std::string& path) {
@@ -87,6 +92,54 @@
     return "";
 }
 
+// Whether this process holds the group now, as its effective group or as one of the others.
+bool ProcessHasGroup(gid_t id) {
+    if (getegid() == id) {
+        return true;
+    }
+    int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    count = getgroups(count, groups.data());
+    return count > 0 &&
+           std::find(groups.begin(), groups.begin() + count, id) != groups.begin() + count;
+}
+
+// Whether the system's database puts the user in the group. A process keeps the groups of its
+// login, so a user who has just joined is listed here before ProcessHasGroup agrees.
+bool UserIsListedIn(const group& members) {
+    const passwd* user = getpwuid(geteuid());
+    if (user == nullptr) {
+        return false;
+    }
+    if (user->pw_gid == members.gr_gid) {
+        return true;
+    }
+    for (char** name = members.gr_mem; *name != nullptr; ++name) {
+        if (std::strcmp(*name, user->pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the mode alone gives this process the wanted right. Just one digit of the mode counts:
+// the owner's for the owner, else the group's for a member, else the last. Root needs none.
+bool ModeAllows(const struct stat& status, mode_t wanted) {
+    if (geteuid() == 0) {
+        return true;
+    }
+    int shift = 0;
+    if (geteuid() == status.st_uid) {
+        shift = 6;
+    } else if (ProcessHasGroup(status.st_gid)) {
+        shift = 3;
+    }
+    return ((status.st_mode >> shift) & wanted) == wanted;
+}
+
 // Owner, group and mode in the style of ls, with the type letter fixed to c for a character
 // device. The mask 0400 moves right one bit per letter, so mode 0660 becomes "crw-rw----". An
 // owner or group without an entry in the system's database appears as its number.
@@ -104,9 +157,40 @@
            mode;
 }
 
+// What would give this user the wanted right, after the kernel has refused it.
+std::string AccessAdvice(const std::string& node, const struct stat& status, mode_t wanted) {
+    if (ModeAllows(status, wanted)) {
+        return "its mode would allow it, so something else refuses, such as the device rules of a "
+               "container";
+    }
+    // The group's rights do not count for the owner, so this comes before any look at the group.
+    if (geteuid() == status.st_uid) {
+        return "its mode shuts out its own owner: chmod u+rw " + node;
+    }
+    // Joining helps only with a group that has a name and the right; the root group would give the
+    // user far more than this device.
+    const group* members = getgrgid(status.st_gid);
+    if (members == nullptr || status.st_gid == 0 || ((status.st_mode >> 3) & wanted) != wanted) {
+        return "its group is not the way in: a udev rule can give it another group and mode 0660";
+    }
+    if (UserIsListedIn(*members)) {
+        return std::string("this user is already in group ") + members->gr_name + ": log in again";
+    }
+    return std::string("a member of its group may: sudo usermod -aG ") + members->gr_name +
+           " $USER, then log in again";
+}
+
+// The whole message for a missing right; purpose is what the user cannot do, such as "open it".
+std::string Refusal(const std::string& purpose, const std::string& node, const struct stat& status,
+                    mode_t wanted) {
+    return "no permission to " + purpose + ": " + Permissions(status) + "; " +
+           AccessAdvice(node, status, wanted);
+}
+
 // What the device can do for the program, from LIRC_GET_FEATURES; a transmitter mask that the
-// driver refuses makes it answer with the number of its emitters and changes nothing.
-std::string Abilities(int fd) {
+// driver refuses makes it answer with the number of its emitters and changes nothing. A sender
+// that this user may not write to gets a second line that says so.
+std::string Abilities(int fd, const std::string& node, const struct stat& status) {
     uint32_t features = 0;
     if (ioctl(fd, LircGetFeatures, &features) != 0) {
         return std::string("cannot say what it can do: ") + std::strerror(errno);
@@ -132,6 +216,12 @@
                     " (RODAZIRO_LIRC_EMITTERS)";
         }
     }
+    // The descriptor is open for reading only, which says nothing about the right to send.
+    // AT_EACCESS asks for the effective user, as open does.
+    if (faccessat(AT_FDCWD, node.c_str(), W_OK, AT_EACCESS) != 0 &&
+        (errno == EACCES || errno == EPERM)) {
+        text += "\n    " + Refusal("send with it", node, status, RightToWrite);
+    }
     return text;
 }
 
@@ -143,17 +233,16 @@
     std::string text = node + ": " + rc + (driver.empty() ? "" : ", driver " + driver) +
                        (label.empty() ? "" : ", \"" + label + "\"") + "\n";
     struct stat status {};
-    // sysfs can list a device that has no node yet. The status is also kept for the permission
-    // message below.
+    // sysfs can list a device that has no node yet. The status is also kept for the messages about
+    // a missing right to open the node or to send with it.
     if (stat(node.c_str(), &status) != 0) {
         text += "    no device node: udev has not made " + node + "\n";
     } else if (int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
-        text += "    " + Abilities(fd) + "\n";
+        text += "    " + Abilities(fd, node, status) + "\n";
         close(fd);
     } else if (errno == EACCES || errno == EPERM) {
         // errno still belongs to the failed open, since nothing else has been called in between.
-        text += "    no permission to open it: " + Permissions(status) +
-                "; a member of its group may: sudo usermod -aG GROUP $USER, then log in again\n";
+        text += "    " + Refusal("open it", node, status, RightToRead) + "\n";
     } else {
         text += "    cannot open it: " + std::string(std::strerror(errno)) + "\n";
     }
